The name list tests lean heavily on Shift-JIS. Line endings are checked in that encoding alone, and a tab in a name or an overlong line is not tried in UTF-8 or UTF-16. The exact line length limit, the file size limit and the encoding kept after a failed load are not pinned at all. Reading and writing a file without going through the name list is untested too. Please cover these cases in all five encodings, except the two limits and the failed loads, where one encoding is enough. Existing checks must keep their strength.

The tests support five encodings, but they do not treat them alike. `InEncoding` turns a text into file bytes for UTF-8 and UTF-16, while its `ShiftJis` case returns an empty array and leaves the tests to spell those bytes out. As a result, a case is written either as Shift-JIS constants or as text for the other encodings, and one table cannot easily serve both.

The line ending test shows the effect. Its four inputs are all concatenations of `kWarabiSjis`, `kAokiSjis` and `kKayaSjis`, so a lone CR, a lone LF and a CR before CRLF are only tried in Shift-JIS. In UTF-16 each CR or LF is two bytes wide and the byte order matters, so a mistake in splitting at a lone CR or LF there would pass unnoticed. The damaged lines have the same bias: the tab and the 1 MB line are both appended to Shift-JIS names.

The root is the missing Shift-JIS branch, so I start there. The test names are only ワラビ, アオキ and カヤ, and their bytes already stand in constants. A small helper can take the UTF-8 form of the text and replace each of the three names by its constant. Everything else in these texts is ASCII, which has the same bytes in both encodings.

I could call `ToSjis` instead, which is available through the test's printer header. However, the code that saves the list probably uses the same conversion, so a wrong table would then produce matching wrong bytes on both sides of the comparison. Fixed constants keep the expected bytes independent. The price is that the helper only understands three names, and its comment has to say so.

Replacing the names one after another is safe. Each of these katakana starts with byte E3 in UTF-8, and none of the Shift-JIS constants contains E3, so a replaced name can never be mistaken for part of a later one. For example, `InEncoding` with "ワラビ\n" and `ShiftJis` gives an empty array at present. With the helper it gives 83 8F 83 89 83 72 0A, which is what the line ending test now writes by hand.

With that in place, the load and save test no longer needs its table. A loop over the encodings can build the input from the unsorted text and the expected output from the sorted one. The Shift-JIS bytes come out identical to the concatenations in the table, so the test loses nothing. I keep the order of the encodings as the table has it, because the same list is reloaded each time and the sequence is part of what the test exercises.

The line ending cases become texts, and each runs in each encoding. I also want them to check the detected encoding and a skipped count of zero, since a wrong guess could otherwise hide behind a plausible count of names. Take "ワラビ\r\r\nアオキ": the expected sorted names stay an empty name, アオキ and ワラビ, but the input now exists in five byte forms instead of one.

UTF-8 without a mark needs some care, because it has to be told apart from Shift-JIS by content. The bytes of アオキ in UTF-8 also happen to form valid Shift-JIS. ワラビ ends in byte 93, which opens a double-byte character, and a CR or LF cannot complete it. All four line ending texts contain ワラビ followed by a line end, so none of them is ambiguous. I deliberately avoid a case with アオキ alone in unmarked UTF-8, because its outcome would depend on a detection rule that these tests do not settle.

Next come the file functions themselves. The load and save test goes through `NameList`, which sorts, so it cannot tell whether the reader and writer keep the order they are given. A test that calls `EncodeNameFile`, `WriteNameFile` and `ReadNameFile` directly with ワラビ, アオキ, カヤ can. It should compare the encoded bytes and the file on disk with the expected bytes, then check the names, encoding and skipped count that come back. Comparing bytes as well as names matters, because a reader and a writer that share a mistake would still agree with each other.

The length limit is a constant in the header, `kMaxNameLineLength`, with the value 255, and a line longer than that is damage. The present 1 MB case would still pass if the limit were 1000 or if the comparison were off by one. I add two Shift-JIS rows after the three good names. A line of 255 x characters should give four names and none skipped, and one of 256 should give three names and one skipped.

For the other encodings I only try the 256 character line and a name holding a tab. The 255 character line stays in Shift-JIS, where one ASCII character is one byte and the length has a single meaning. A line of 256 characters is over the limit however it is measured, so it is a sound expectation in UTF-16 as well. In each case the three good names must come back in file order, with one skipped line and the right encoding.

The failed load test has a quieter gap. Its good file is Shift-JIS, which is also the encoding a new `NameList` starts with, and the loop checks only the load result, names and source. If a failed load reset the encoding, nothing would show it, yet the next save would write the user's file in a different form. Making the good file UTF-16LE and checking `Encoding()` after each failure closes that. Saving afterwards and comparing with the good file's bytes confirms what the user would get.

The same table is the natural place for the size limit, `kMaxNameFileSize`, which is 16 MiB. The file should be made of good lines, so that size is the only reason to refuse it. One アオキ line with CRLF takes 8 bytes, so 2097153 copies come to 8 bytes over the limit. I leave out a file exactly at the limit: it would mean loading and sorting over two million names, which is a lot of work for one boundary.

Finally, a failed load before any successful one is a separate starting point, and it is what a user meets at start-up when no name file exists. The built-in names, the "Internal List" source text and the Shift-JIS default should all survive both a missing and an empty file. I compare with the names taken before the loads rather than with a fixed list, so the test does not break when the built-in names change. Every expectation here rests on what the headers state or on what the existing cases already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * without a mark, and marked UTF-16 in either byte order; it splits lines and counts skipped ones.
  * NameList::LoadNameList sorts what was read and keeps the encoding and file name, and Save reuses
  * that encoding with CRLF line ends. Damaged input, failed loads that leave the list untouched,
- * large files, failing and overwriting saves, and NameFileSavePath are covered too.
+ * large files, failing and overwriting saves, and NameFileSavePath are covered too. Reading, line
+ * splitting and writing run in all five encodings.
  */
 #include "editor/names/name_file.h"
 
@@ -25,6 +26,24 @@
 const QByteArray kAokiSjis("\x83\x41\x83\x49\x83\x4C");
 const QByteArray kKayaSjis("\x83\x4A\x83\x84");
 
+// The three names in the order the test files hold them.
+const QStringList kUnsorted{QStringLiteral("ワラビ"), QStringLiteral("アオキ"),
+                            QStringLiteral("カヤ")};
+const QString kUnsortedText = QStringLiteral("ワラビ\r\nアオキ\r\nカヤ\r\n");
+
+constexpr NameFileEncoding kEncodings[] = {
+    NameFileEncoding::ShiftJis, NameFileEncoding::Utf8Bom, NameFileEncoding::Utf16LE,
+    NameFileEncoding::Utf16BE, NameFileEncoding::Utf8};
+
+// Knows only the three names above; anything else in text must be ASCII.
+QByteArray ShiftJisNames(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace(QStringLiteral("ワラビ").toUtf8(), kWarabiSjis);
+    bytes.replace(QStringLiteral("アオキ").toUtf8(), kAokiSjis);
+    bytes.replace(QStringLiteral("カヤ").toUtf8(), kKayaSjis);
+    return bytes;
+}
+
 // Encodes without a byte order mark; InEncoding adds the mark itself.
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
@@ -34,8 +53,7 @@
 QByteArray InEncoding(const QString& text, NameFileEncoding encoding) {
     switch (encoding) {
         case NameFileEncoding::ShiftJis:
-            // The Shift-JIS cases build their bytes from the constants above instead.
-            return {};  // the cases spell Shift-JIS bytes out
+            return ShiftJisNames(text);
         case NameFileEncoding::Utf8:
             return text.toUtf8();
         case NameFileEncoding::Utf8Bom:
@@ -74,61 +92,69 @@
 };
 
 TEST_F(NameFileTest, ReadsEachEncodingSortedAndSavesInThatEncodingWithCrLf) {
-    const QString unsorted = QStringLiteral("ワラビ\r\nアオキ\r\nカヤ\r\n");
     const QString sorted = QStringLiteral("アオキ\r\nカヤ\r\nワラビ\r\n");
-    const struct {
-        NameFileEncoding encoding;
-        QByteArray file;
-        QByteArray saved;
-    } cases[] = {
-        {NameFileEncoding::ShiftJis, kWarabiSjis + "\r\n" + kAokiSjis + "\r\n" + kKayaSjis + "\r\n",
-         kAokiSjis + "\r\n" + kKayaSjis + "\r\n" + kWarabiSjis + "\r\n"},
-        {NameFileEncoding::Utf8Bom, InEncoding(unsorted, NameFileEncoding::Utf8Bom),
-         InEncoding(sorted, NameFileEncoding::Utf8Bom)},
-        {NameFileEncoding::Utf16LE, InEncoding(unsorted, NameFileEncoding::Utf16LE),
-         InEncoding(sorted, NameFileEncoding::Utf16LE)},
-        {NameFileEncoding::Utf16BE, InEncoding(unsorted, NameFileEncoding::Utf16BE),
-         InEncoding(sorted, NameFileEncoding::Utf16BE)},
-        {NameFileEncoding::Utf8, InEncoding(unsorted, NameFileEncoding::Utf8),
-         InEncoding(sorted, NameFileEncoding::Utf8)},
-    };
     // The same list is reloaded in each encoding. The saved file must match the input's encoding,
     // mark included, with the names sorted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
-        ASSERT_EQ(list.LoadNameList(Write(QStringLiteral("WameiList.txt"), c.file)),
+    for (const NameFileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_EQ(list.LoadNameList(Write(QStringLiteral("WameiList.txt"),
+                                          InEncoding(kUnsortedText, encoding))),
                   NameLoad::Loaded);
         EXPECT_EQ(list.Names(), kSorted);
-        EXPECT_EQ(list.Encoding(), c.encoding);
+        EXPECT_EQ(list.Encoding(), encoding);
         // Only the file name is kept as source text, not the directory.
         EXPECT_EQ(list.SourceText(), QStringLiteral("WameiList.txt"));
         EXPECT_EQ(list.CountText(), QStringLiteral("N=3"));
         const QString saved = dir.filePath(QStringLiteral("namelist.txt"));
         QString error;
         ASSERT_TRUE(list.Save(saved, &error)) << error.toStdString();
-        EXPECT_EQ(Read(saved), c.saved);
+        EXPECT_EQ(Read(saved), InEncoding(sorted, encoding));
+    }
+}
+
+// The file functions without a NameList between them: the names stay in the order given.
+TEST_F(NameFileTest, WrittenFileReadsBackInTheSameOrderAndEncoding) {
+    for (const NameFileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray bytes = InEncoding(kUnsortedText, encoding);
+        EXPECT_EQ(EncodeNameFile(kUnsorted, encoding), bytes);
+        const QString path = dir.filePath(QStringLiteral("order.txt"));
+        QString error;
+        ASSERT_TRUE(WriteNameFile(path, kUnsorted, encoding, &error)) << error.toStdString();
+        EXPECT_EQ(Read(path), bytes);
+        const NameFileContent content = ReadNameFile(path);
+        ASSERT_EQ(content.status, NameFileStatus::Read) << content.problem.toStdString();
+        EXPECT_EQ(content.names, kUnsorted);
+        EXPECT_EQ(content.encoding, encoding);
+        EXPECT_EQ(content.skippedLines, 0);
     }
 }
 
 // A CR followed by CRLF ends two lines, giving one empty name. Empty names and duplicates are kept
-// and sorted, with the empty name first.
+// and sorted, with the empty name first. Each case runs in each encoding.
 TEST_F(NameFileTest, LinesEndAtCrLfLoneLfOrLoneCr) {
     const struct {
-        QByteArray file;
+        QString text;
         QStringList names;  // sorted
     } cases[] = {
-        {kWarabiSjis + "\n" + kAokiSjis + "\r" + kKayaSjis, kSorted},
-        {kWarabiSjis + "\r\n" + kAokiSjis + "\n" + kKayaSjis + "\r", kSorted},
-        {kWarabiSjis + "\r\r\n" + kAokiSjis,
+        {QStringLiteral("ワラビ\nアオキ\rカヤ"), kSorted},
+        {QStringLiteral("ワラビ\r\nアオキ\nカヤ\r"), kSorted},
+        {QStringLiteral("ワラビ\r\r\nアオキ"),
          {QString(), QStringLiteral("アオキ"), QStringLiteral("ワラビ")}},
-        {kWarabiSjis + "\n\n" + kWarabiSjis + "\n",
+        {QStringLiteral("ワラビ\n\nワラビ\n"),
          {QString(), QStringLiteral("ワラビ"), QStringLiteral("ワラビ")}},
     };
-    for (const auto& c : cases) {
-        const NameFileContent content = ParseNameFile(c.file);
-        ASSERT_EQ(content.status, NameFileStatus::Read) << c.file.toHex().toStdString();
-        list.SetNames(content.names);
-        EXPECT_EQ(list.Names(), c.names) << c.file.toHex().toStdString();
+    for (const NameFileEncoding encoding : kEncodings) {
+        for (const auto& c : cases) {
+            const QByteArray file = InEncoding(c.text, encoding);
+            SCOPED_TRACE(file.toHex().toStdString());
+            const NameFileContent content = ParseNameFile(file);
+            ASSERT_EQ(content.status, NameFileStatus::Read);
+            EXPECT_EQ(content.encoding, encoding);
+            EXPECT_EQ(content.skippedLines, 0);
+            list.SetNames(content.names);
+            EXPECT_EQ(list.Names(), c.names);
+        }
     }
 }
 
@@ -145,7 +171,8 @@
     const QByteArray utf16 =
         InEncoding(QStringLiteral("ワラビ\r\nアオキ\r\nカヤ\r\n"), NameFileEncoding::Utf16LE);
     // Read cases keep the good lines and count the rest. The broken UTF-8 mark, the stray byte
-    // after the UTF-16 text, the 1 MB line and the name holding a tab each cost one skipped line.
+    // after the UTF-16 text, the two overlong lines and the name holding a tab each cost one
+    // skipped line. A line of exactly kMaxNameLineLength is still a name.
     const struct {
         const char* what;
         QByteArray file;
@@ -166,6 +193,10 @@
         {"UTF-16 mark over Shift-JIS", "\xFF\xFE" + names, NameFileStatus::Failed, 0, 0},
         {"UTF-16 cut inside a character", utf16 + "\x30", NameFileStatus::Read, 3, 1},
         {"1 MB line", names + QByteArray(1 << 20, 'x') + "\r\n", NameFileStatus::Read, 3, 1},
+        {"line at the length limit", names + QByteArray(kMaxNameLineLength, 'x') + "\r\n",
+         NameFileStatus::Read, 4, 0},
+        {"line just over the limit", names + QByteArray(kMaxNameLineLength + 1, 'x') + "\r\n",
+         NameFileStatus::Read, 3, 1},
         {"control character in a name", names + "\x83\x41\t\x83\x49\r\n", NameFileStatus::Read, 3,
          1},
     };
@@ -178,11 +209,34 @@
     }
 }
 
-// Only a good load replaces the names and source. A missing file, an empty or binary file, or a
-// folder all leave アオキ and good.txt in place.
+// A tab or one character too many costs the line in any encoding; the names before it are kept.
+TEST_F(NameFileTest, DamagedLineIsSkippedInEachEncoding) {
+    const QString damagedLines[] = {
+        QStringLiteral("カヤ\tアオキ\r\n"),
+        QString(kMaxNameLineLength + 1, QLatin1Char('x')) + QStringLiteral("\r\n"),
+    };
+    for (const NameFileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const QString& damaged : damagedLines) {
+            const NameFileContent content =
+                ParseNameFile(InEncoding(kUnsortedText + damaged, encoding));
+            ASSERT_EQ(content.status, NameFileStatus::Read) << damaged.toStdString();
+            EXPECT_EQ(content.names, kUnsorted) << damaged.toStdString();
+            EXPECT_EQ(content.skippedLines, 1) << damaged.toStdString();
+            EXPECT_EQ(content.encoding, encoding) << damaged.toStdString();
+        }
+    }
+}
+
+// Only a good load replaces the names, source and encoding. A missing file, an empty, binary or
+// too large file, or a folder all leave アオキ, good.txt and UTF-16 in place.
 TEST_F(NameFileTest, FailedLoadKeepsListAndStatusMissingFileChangesNothing) {
-    ASSERT_EQ(list.LoadNameList(Write(QStringLiteral("good.txt"), kAokiSjis + "\r\n")),
-              NameLoad::Loaded);
+    // Not Shift-JIS, which a new list starts with: a reset encoding would go unnoticed.
+    const QByteArray good = InEncoding(QStringLiteral("アオキ\r\n"), NameFileEncoding::Utf16LE);
+    // Good lines only, so nothing but the size can make this load fail.
+    const QByteArray line = kAokiSjis + "\r\n";
+    const QByteArray tooLarge = line.repeated(kMaxNameFileSize / line.size() + 1);
+    ASSERT_EQ(list.LoadNameList(Write(QStringLiteral("good.txt"), good)), NameLoad::Loaded);
     const struct {
         const char* what;
         QString path;
@@ -191,13 +245,30 @@
         {"missing", dir.filePath(QStringLiteral("none.txt")), NameLoad::Missing},
         {"empty", Write(QStringLiteral("empty.txt"), QByteArray()), NameLoad::Failed},
         {"binary", Write(QStringLiteral("bin.txt"), QByteArray("\0\0\0\1", 4)), NameLoad::Failed},
+        {"too large", Write(QStringLiteral("large.txt"), tooLarge), NameLoad::Failed},
         {"a folder", dir.path(), NameLoad::Failed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.LoadNameList(c.path), c.result) << c.what;
         EXPECT_EQ(list.Names(), QStringList{QStringLiteral("アオキ")}) << c.what;
         EXPECT_EQ(list.SourceText(), QStringLiteral("good.txt")) << c.what;
-    }
+        EXPECT_EQ(list.Encoding(), NameFileEncoding::Utf16LE) << c.what;
+    }
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QString error;
+    ASSERT_TRUE(list.Save(saved, &error)) << error.toStdString();
+    EXPECT_EQ(Read(saved), good);
+}
+
+// The same holds before any file was read: the built-in list stays and is still named as such.
+TEST_F(NameFileTest, FailedFirstLoadKeepsTheBuiltInList) {
+    const QStringList builtIn = list.Names();
+    EXPECT_EQ(list.LoadNameList(dir.filePath(QStringLiteral("none.txt"))), NameLoad::Missing);
+    EXPECT_EQ(list.LoadNameList(Write(QStringLiteral("empty.txt"), QByteArray())),
+              NameLoad::Failed);
+    EXPECT_EQ(list.Names(), builtIn);
+    EXPECT_EQ(list.SourceText(), QStringLiteral("Internal List"));
+    EXPECT_EQ(list.Encoding(), NameFileEncoding::ShiftJis);
 }
 
 TEST_F(NameFileTest, TenThousandLinesLoadSorted) {
